The repair guard tests cover a repair confirmed at the question only for the same-size rewrite. The staged writer, the buffer renamed over the name and the second run's lease are all tried against runs started with "-y" or "--yes". A user who types "j" deserves the same protection, and while the question waits, other programs have plenty of time to act. Please cover the confirmed repair too: the same staged interference with the same expected results, and a second run that takes the lease while the question is open. Existing cases and checks must stay.

The loop in the first test starts each staged run through RunTool with "--repair", "--yes" and kBuffer, so no question is ever answered there. The lease test does the same with "-r", "-y" and kBuffer, both for the run that stalls and for the run that starts last. In the places I am changing, only the test with PUFTEST_FAULT_COARSE_TIMES=1 starts the tool with "-r" alone, waits for "reparieren (j/n)? " and lets something happen before the answer.

That is a real hole in the coverage, because the two ways of confirming differ in time. With "--yes" the run presumably goes straight from its plan to the guard. With a question, any amount of time can pass between them, and the run has to notice afterwards what happened meanwhile. A mistake that affects only the path after the question could pass the staged writer and lease cases as they stand.

For the first test I want every entry of cases to run twice, once confirmed by "--yes" and once by "j". The staging, the expected buffer, the expected backup, the expected names and the exit code belong to the interference and not to the way the user agreed. Duplicating the table would therefore only invite the two copies to drift apart. An outer loop over a bool named answered keeps one table and one set of checks.

The difference in starting the tool goes into a helper, RunRepair, which takes the scratch directory, the environment and answered. Without an answer it makes the same RunTool call as today. With an answer it opens a ToolSession, waits for the question, sends "j\r\n" and finishes. I could instead pass "j\r\n" as the input of ToolOptions, but then the answer would already be in the pipe before the question is written. Waiting first is closer to a user, and it proves that the question was asked.

The helper returns a ToolResult, so it cannot use ASSERT_TRUE, which needs a void function. I keep the result of WaitForOutput in asked, report it with EXPECT_TRUE, and send the answer only when asked is true. If the tool ends early, the failure shows its output and nothing is written to a process that is gone. Finish still collects the exit code and both outputs, so the loop's own checks also have something to report.

The output check can become stricter for the answered runs. Today it is r.out.ends_with(c.outEnd). For an entry whose outEnd is kRepairing followed by kInUse, the "--yes" run must still end with "Puffer reparieren.. " and the in-use message. The answered run must end with "reparieren (j/n)? ", then "Puffer reparieren.. ", then that same message. This pins down that the answer leads directly into the repair and its refusal, with nothing in between. The coarse-times test probably already relies on the same order.

The lease test needs a different shape, because its entries are about which open of the buffer meets the other run's lease. The entry {"guard", 3, false} gives PUFTEST_FAULT_STALL_AT=3 and holds the run for 1000 milliseconds after its third close, so that the second run can take the lease. A question holds the run just as well, without a stall, and for as long as the test likes. I therefore add one entry, "guard after the question", with the values 3, false and true.

The last value fills a new member, answered, which defaults to false, so the four existing entries keep their text and their meaning. For the new entry the run starts with "-r" and kBuffer, and the test waits for kQuestion. Only then does the second run start, and once that one has left its mark, the test sends "j\r\n". The first run has to end with kInUse and exit code 1, as the existing check after Finish demands of every entry.

I set otherRepairs to false for this entry because the open that follows the answer should be the guard's open for writing, exactly as in the "guard" entry. This depends on the plan being read before the question, which the count of three closes suggests and which still has to be checked against the tool. If the next open were one for reading, the second run would complete its repair and the entry would fail, so the order is itself pinned by the test.

One more condition matters: a write lease is granted only while nobody else has the file open. The waiting run must therefore have closed the buffer by the time it asks, or the second run could not take its lease. The new entry would reveal a file left open across the question, which is a useful property to guard. The answer goes out right after the second run's mark appears, so the guard should fall well within that run's pause.

While I am there, the two blocks on c.closesBefore > 0 become one. At present the first fills own and the second starts the run, with the same condition on both. With a third way of starting, I prefer to build own inside the branch that uses it, so that the answered entry does not prepare a stall it never applies. The "detection" entry, with closesBefore 0, still leaves run null and still takes the path that starts the tool last.

The question's text now serves three tests, so it becomes kQuestion beside kRepairing, and the coarse-times test waits for that constant instead of its own literal. The comment above the first test names "puftest -r -y" and would become false, so it has to mention both ways of confirming. The trace text carries the way of confirming as well, because a failure under an entry's bare name would not tell which of the two runs broke. The skip for a file system without write leases keeps its condition and its message.

@@ -29,6 +29,7 @@
 const char* const kBuffer = "puffer.puf";
 const char* const kBackup = "puffer.puf.bak";
 const std::string kMail = "NEUE POST\r\n";
+const std::string kQuestion = "reparieren (j/n)? ";
 const std::string kRepairing = "Puffer reparieren.. ";
 const std::string kInUse = "\r\nPuffer wird gerade benutzt, nichts entfernt.\x07\r\n";
 const std::string kChanged =
@@ -93,8 +94,23 @@
     return false;
 }
 
-// Another program acts while "puftest -r -y" repairs: what is under the name
-// afterwards, and what is in the backup.
+// Repairs the buffer in `dir`, confirmed by "--yes" or, when `answered`, by a
+// "j" at the question.
+ToolResult RunRepair(const ScratchDir& dir, const std::vector<std::string>& env, bool answered) {
+    if (!answered) {
+        return RunTool({"--repair", "--yes", kBuffer},
+                       {.env = env, .workingDirectory = dir.path()});
+    }
+    ToolSession session(ToolCommand({"-r", kBuffer}),
+                        {.workingDirectory = dir.path(), .env = env});
+    const bool asked = session.WaitForOutput(kQuestion, 30);
+    EXPECT_TRUE(asked) << session.out();
+    EXPECT_TRUE(asked && session.Send("j\r\n"));
+    return session.Finish(30);
+}
+
+// Another program acts during a repair confirmed by "--yes" or by a "j" at the
+// question: what is under the name afterwards, and what is in the backup.
 TEST(RepairGuard, AnotherProgramDuringTheRepair) {
     if (Library() == nullptr) {
         GTEST_SKIP() << "needs the preload library and the binary started directly";
@@ -145,24 +161,25 @@
          "",
          {kBuffer}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        if (c.needsLease && !LeasesGranted(dir)) {
-            GTEST_SKIP() << "the file system of " << dir.path() << " grants no write lease";
-        }
-        dir.Write(kBuffer, damaged);
-        dir.Write("neu.puf", arrived);
-        ToolResult r = RunTool({"--repair", "--yes", kBuffer},
-                               {.env = Preload({c.staging}), .workingDirectory = dir.path()});
-        EXPECT_TRUE(r.out.ends_with(c.outEnd)) << r.out;
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(WhenWritten(dir.path() + "/" + kBuffer, c.buffer), c.buffer);
-        if (!c.backup.empty()) {
-            EXPECT_EQ(WhenWritten(dir.path() + "/" + kBackup, c.backup), c.backup);
-        }
-        EXPECT_EQ(Names(dir.path()), c.names);
+    for (const bool answered : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (answered ? ", after a j" : ", with --yes"));
+            ScratchDir dir;
+            if (c.needsLease && !LeasesGranted(dir)) {
+                GTEST_SKIP() << "the file system of " << dir.path() << " grants no write lease";
+            }
+            dir.Write(kBuffer, damaged);
+            dir.Write("neu.puf", arrived);
+            ToolResult r = RunRepair(dir, Preload({c.staging}), answered);
+            EXPECT_TRUE(r.out.ends_with((answered ? kQuestion : "") + c.outEnd)) << r.out;
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(WhenWritten(dir.path() + "/" + kBuffer, c.buffer), c.buffer);
+            if (!c.backup.empty()) {
+                EXPECT_EQ(WhenWritten(dir.path() + "/" + kBackup, c.backup), c.backup);
+            }
+            EXPECT_EQ(Names(dir.path()), c.names);
+        }
     }
 }
 
@@ -201,7 +218,7 @@
         ToolSession session(
             ToolCommand({"-r", kBuffer}),
             {.workingDirectory = dir.path(), .env = Preload({"PUFTEST_FAULT_COARSE_TIMES=1"})});
-        ASSERT_TRUE(session.WaitForOutput("reparieren (j/n)? ", 30)) << session.out();
+        ASSERT_TRUE(session.WaitForOutput(kQuestion, 30)) << session.out();
         const int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, rewritten.data(), rewritten.size(), 0),
@@ -238,12 +255,14 @@
         const char* name;
         int closesBefore;  // the run's own opens and closes of the buffer before it
         bool otherRepairs;
+        bool answered = false;  // the question, not a stall, holds the run before the open
     };
     const Case cases[] = {
         {"detection", 0, true},
         {"walk", 1, true},
         {"plan", 2, true},
         {"guard", 3, false},
+        {"guard after the question", 3, false, true},
     };
     const std::string damaged = Damaged();
     for (const Case& c : cases) {
@@ -255,14 +274,16 @@
         dir.Write(kBuffer, damaged);
         const std::string ownMark = dir.path() + "/own.mark";
         const std::string otherMark = dir.path() + "/other.mark";
-        std::vector<std::string> own;
-        if (c.closesBefore > 0) {
-            own = {"PUFTEST_FAULT_STALL_AFTER=close",
-                   "PUFTEST_FAULT_STALL_AT=" + std::to_string(c.closesBefore),
-                   "PUFTEST_FAULT_STALL_MS=1000", "PUFTEST_FAULT_STALL_MARK=" + ownMark};
-        }
         std::unique_ptr<ToolSession> run;
-        if (c.closesBefore > 0) {
+        if (c.answered) {
+            run = std::make_unique<ToolSession>(ToolCommand({"-r", kBuffer}),
+                                                SessionOptions{.workingDirectory = dir.path()});
+            ASSERT_TRUE(run->WaitForOutput(kQuestion, 30)) << run->out();
+        } else if (c.closesBefore > 0) {
+            const std::vector<std::string> own = {
+                "PUFTEST_FAULT_STALL_AFTER=close",
+                "PUFTEST_FAULT_STALL_AT=" + std::to_string(c.closesBefore),
+                "PUFTEST_FAULT_STALL_MS=1000", "PUFTEST_FAULT_STALL_MARK=" + ownMark};
             run = std::make_unique<ToolSession>(
                 ToolCommand({"-r", "-y", kBuffer}),
                 SessionOptions{.workingDirectory = dir.path(), .env = Preload(own)});
@@ -276,6 +297,9 @@
         ASSERT_TRUE(WaitForFile(otherMark));
         ToolResult r;
         if (run != nullptr) {
+            if (c.answered) {
+                EXPECT_TRUE(run->Send("j\r\n"));
+            }
             r = run->Finish(30);
         } else {
             r = RunTool({"-r", "-y", kBuffer}, {.workingDirectory = dir.path()});
